Building the `usage` dict is hard to read: the same widening cast is repeated for every figure, and most keys sit on a different line from their values. Make each key and its figure easy to check side by side, leaving the returned dict unchanged.

`sc_get_usage` returns None while `usage()` gives an empty optional, and otherwise builds a dict of five figures with `Py_BuildValue`. The L format code reads a `long long` from the variadic arguments, while the fields of `CommandUsage` are `int64_t`, which is plain `long` on some platforms. The conversion is therefore needed, but it is spelled out as `static_cast<long long>` five times. The casts take so much width that `utime_us` and `stime_us` are the only keys on the same line as their values. The other three keys end one line and have their values on the next. The compiler probably does not check the format string against the arguments, so a swapped key or field has to be caught by reading, and this layout makes that harder than it should be.

I move the conversion into a small function, `as_long_long`, and put one key and its value on each line. The reason for the conversion then belongs in the comment on that function, so the comment in `sc_get_usage` only has to explain the empty optional. I could instead fill a dict in a loop over a table of names and member pointers. That would remove the format string, but it would add a reference to manage and a failure check for each item, which is too much machinery for five fixed fields. Passing the fields without any conversion is not an option, because a variadic call does not convert `long` to `long long`.

For a command with `utime_us` 1500, `stime_us` 200, `maxrss_kb` 3072, `inblock` 0 and `oublock` 8, the present lines give `{"utime_us": 1500, "stime_us": 200, "maxrss_kb": 3072, "inblock": 0, "oublock": 8}`. The new lines give the same dict, with the keys in the same order. A command that has not exited still gives None. Converting `int64_t` to `long long` loses nothing, so large values are unaffected as well.

No caller has to change. A test should pin down None before the exit, then exactly these five keys with int values after it. Real figures vary from run to run, so the test should not expect exact numbers. The pairing of each key with its field is best confirmed by reading the new lines.

@@ -21,6 +21,10 @@
 SandboxCommand& command_of(PyObject* self) {
   return *reinterpret_cast<CommandObject*>(self)->command;
 }
+
+// An argument for the L format code of Py_BuildValue, which reads a long long from the variadic
+// arguments; int64_t may be plain long.
+long long as_long_long(int64_t value) { return static_cast<long long>(value); }
 
 // timeout_s: None or absent for none, else seconds from now (0 or less: already due).
 Converted<Deadline> deadline_of(PyObject* obj) {
@@ -118,15 +122,15 @@
 
 PyObject* sc_get_usage(PyObject* self, void*) {
   return guard([&]() -> Outcome {
-    // An empty optional means the command has not exited yet; each field is cast to long long to
-    // match the L format code.
+    // An empty optional means the command has not exited yet.
     auto u = command_of(self).usage();
     if (!u) Py_RETURN_NONE;
-    return Py_BuildValue("{sLsLsLsLsL}", "utime_us", static_cast<long long>(u->utime_us),
-                         "stime_us", static_cast<long long>(u->stime_us), "maxrss_kb",
-                         static_cast<long long>(u->maxrss_kb), "inblock",
-                         static_cast<long long>(u->inblock), "oublock",
-                         static_cast<long long>(u->oublock));
+    return Py_BuildValue("{sLsLsLsLsL}",
+                         "utime_us", as_long_long(u->utime_us),
+                         "stime_us", as_long_long(u->stime_us),
+                         "maxrss_kb", as_long_long(u->maxrss_kb),
+                         "inblock", as_long_long(u->inblock),
+                         "oublock", as_long_long(u->oublock));
   });
 }
 
